The concurrent part of the reads benchmark runs the same readers during an import and then alone, to tell the writer's share of the delay from the machine's. For each run it prints only the number of lookups, the slowest one and how many passed the goal. One pause of the machine decides the slowest figure, and an import that slows ordinary lookups while keeping them under the goal leaves no trace. Please also print, for both runs side by side, the times that 50%, 90%, 99% and 99.9% of the lookups stayed within. These figures carry no goal and leave the exit status alone.

Each reader process keeps a handful of totals: `count`, `over`, `waited`, `preempted` and `slowest`. It turns them into one line of text, writes that line to its pipe and exits. The parent reads the line, parses five numbers with `sscanf` and adds them to a `Readers` value. Nothing about a lookup that stays under `kConcurrentGoalMs` survives, except that it is counted and that it may be the slowest.

That is thin evidence for a comparison between two runs. The slowest lookup is a single sample, and a single pause of a virtual processor can set it in either run. The number over the goal says nothing about what happens below 2 ms. If an import makes the ordinary lookup several times slower but still quick enough, both runs print much the same figures. The benchmark then fails to show exactly the cost that the second run exists to isolate.

Percentiles answer this, but they cannot be computed in each reader and then combined, because the median of eight medians is not the median of all lookups. Counts do add up, so I have each reader count its lookups in fixed buckets of time and let the parent sum the buckets. Sending every single time through the pipe would also work. However, the parent only reads after the import is over, so a long run could fill the pipe, and the message would grow with the run. A fixed set of buckets keeps the report small whatever the duration.

For the bucket width I divide the goal into 100 parts, which gives 0.02 ms, and I add one bucket for everything from the goal upwards. Deriving the width from `kConcurrentGoalMs` keeps the two in step if the goal is ever changed. Slower lookups need no finer detail here, since the existing lines already count them and say whether they slept or were preempted. The bucket is incremented next to `++count`, after the time has been taken, so the counting does not enter the measurement.

A percentile is then the upper edge of the first bucket at which the running sum reaches the wanted share of the lookups. Two cases need care. The upper edge can lie above the slowest lookup that was measured, so I cap the answer at `slowest`. When the share is only reached in the last bucket, that bucket has no upper edge, and the honest bound is again `slowest`. A run without any lookup gives 0, because both the sum and the slowest time are 0.

Here is an example. Suppose an import run has 1000 lookups: 985 take 0.03 ms, 14 take 0.15 ms and one takes 8 ms. The run alone has 999 at 0.03 ms and one at 8 ms. Today both runs print 1000 lookups, slowest 8.00 ms and 1 over 2 ms, so they look identical.

With the buckets, 0.03 ms falls in the bucket that ends at 0.04 ms, and 0.15 ms in the one that ends at 0.16 ms. Both runs show 0.04 ms at 50% and 90%. At 99% the import run needs 990 lookups, which is more than the first 985, so it shows 0.16 ms while the run alone shows 0.04 ms. At 99.9% it needs 999, and 985 plus 14 reaches that exactly, so the pair is 0.16 ms and 0.04 ms again. The difference between the runs is now visible, and the single 8 ms lookup does not hide it.

The pipe protocol has to grow along with this. The parent's buffer is 128 bytes, which 101 more numbers would overflow even if all of them were 0. I raise it to 4096 bytes. Even with 19-digit counts the buckets need about 2000 bytes, so the report fits. It is also within the size that Linux writes to a pipe in one piece, so the single `read` remains enough. Both ends of the pipe are in this program, so no other reader of the format is affected.

Since a cut-off report would quietly distort the percentiles, I also check that the five leading numbers parse and that the buckets sum up to the reader's `count`. Every lookup increments exactly one bucket and `count` once, so this holds for any complete report. If it fails, the run stops through `check` like the other failures here. The comment above `reader` names only "count max over", which is already less than what is written, so I bring it up to date.

The new lines are printed after the existing output, whose wording I leave alone, and the return expression still depends on the same four flags. I set no goal for the percentiles, because nothing yet says what a fair limit would be on a shared machine. A test of this would pin down the share that lands exactly on a bucket's running sum, the cap at the slowest lookup, the last bucket and the empty run.

@@ -13,7 +13,8 @@
 //     how many took over 2 ms (goal: none), and of those how many slept
 //     inside the lookup (on a lock or a disk read), were preempted by
 //     another process, or neither; then the same readers alone for as long,
-//     to tell the writer's share from the machine's.
+//     to tell the writer's share from the machine's, and the times that 50%,
+//     90%, 99% and 99.9% of the lookups of either run stayed within (no goal).
 // Exits 1 when a goal is missed. An argument sets another item count.
 #include <signal.h>
 #include <spawn.h>
@@ -140,8 +141,14 @@
     return secondsSince(start);
 }
 
-// One reader process: lookups until stopFile is gone; writes "count max over"
-// to its pipe.
+// The readers' lookup times are counted in kBuckets buckets of equal width up
+// to the goal, and one more for all slower ones: the counts of several
+// processes add up, their percentiles would not.
+const int kBuckets = 100;
+const double kBucketMs = kConcurrentGoalMs / kBuckets;
+
+// One reader process: lookups until stopFile is gone; writes "count max over
+// waited preempted" and then the count of each bucket to its pipe.
 void reader(int items, int seed, const std::string& stopFile, int pipe) {
     QxbString error;
     RefData* session = createReferenceDataSession(0, &error);
@@ -149,6 +156,7 @@
     check(session != nullptr && session->open(&handle, QxbString("demo"), &error), "reader open", error.str());
     RefDataViewerEx* viewer = session->getViewerEx(handle);
     long count = 0, over = 0, waited = 0, preempted = 0;
+    long buckets[kBuckets + 1] = {};
     double slowest = 0;
     for (long i = seed; access(stopFile.c_str(), F_OK) == 0; i += 7919) {
         const QxbString key("K" + std::to_string(i % items));
@@ -170,13 +178,15 @@
                 ++preempted;
         }
         ++count;
+        ++buckets[std::min(static_cast<int>(ms / kBucketMs), kBuckets)];
         // A validating flow's pace, not a busy loop: on two cores nine busy
         // processes would measure the CPU's queue, not the store.
         usleep(1000);
     }
     session->release(&handle);
-    const std::string report = std::to_string(count) + " " + std::to_string(slowest) + " " + std::to_string(over) +
-                               " " + std::to_string(waited) + " " + std::to_string(preempted);
+    std::string report = std::to_string(count) + " " + std::to_string(slowest) + " " + std::to_string(over) +
+                         " " + std::to_string(waited) + " " + std::to_string(preempted);
+    for (const long bucket : buckets) report += " " + std::to_string(bucket);
     check(write(pipe, report.c_str(), report.size()) == static_cast<ssize_t>(report.size()), "pipe", "");
     _exit(0);
 }
@@ -185,7 +195,21 @@
     double seconds = 0;
     long lookups = 0, over = 0, waited = 0, preempted = 0;
     double slowest = 0;
+    long buckets[kBuckets + 1] = {};
 };
+
+// The time in ms that the given share (0 to 1) of the lookups stayed within:
+// the upper edge of the bucket that reaches the share, but never more than
+// the slowest lookup, which also stands for the last bucket.
+double withinMs(const Readers& readers, double share) {
+    const double wanted = share * readers.lookups;
+    long seen = 0;
+    for (int b = 0; b < kBuckets; ++b) {
+        seen += readers.buckets[b];
+        if (seen >= wanted) return std::min((b + 1) * kBucketMs, readers.slowest);
+    }
+    return readers.slowest;
+}
 
 // kReaders reader processes run while work() does (it answers its seconds).
 template <typename Work>
@@ -209,7 +233,8 @@
     result.seconds = work();
     std::remove(stopFile.c_str());
     for (const auto& [child, fd] : readers) {
-        char buffer[128] = {};
+        // Room for a whole report, which the reader writes in one piece.
+        char buffer[4096] = {};
         const ssize_t got = read(fd, buffer, sizeof buffer - 1);
         close(fd);
         int status = 0;
@@ -217,7 +242,17 @@
               "reader", "");
         long count = 0, late = 0, slept = 0, pushed = 0;
         double max = 0;
-        std::sscanf(buffer, "%ld %lf %ld %ld %ld", &count, &max, &late, &slept, &pushed);
+        int end = 0;
+        check(std::sscanf(buffer, "%ld %lf %ld %ld %ld%n", &count, &max, &late, &slept, &pushed, &end) == 5,
+              "reader report", buffer);
+        char* next = buffer + end;
+        long counted = 0;
+        for (long& bucket : result.buckets) {
+            const long more = std::strtol(next, &next, 10);
+            bucket += more;
+            counted += more;
+        }
+        check(counted == count, "reader report", buffer);
         result.lookups += count;
         result.over += late;
         result.waited += slept;
@@ -343,6 +378,10 @@
     std::printf("the same readers alone for as long: %ld lookups, slowest %.2f ms, %ld over %.0f ms (%ld slept, %ld "
                 "preempted)\n",
                 alone.lookups, alone.slowest, alone.over, kConcurrentGoalMs, alone.waited, alone.preempted);
+    std::printf("the readers' lookup times, in steps of %.2f ms:\n", kBucketMs);
+    for (const double share : {0.5, 0.9, 0.99, 0.999})
+        std::printf("  %4.1f%% within %6.2f ms during the import, %6.2f ms alone\n", share * 100.0,
+                    withinMs(during, share), withinMs(alone, share));
 
     check(std::system(("rm -rf '" + home + "'").c_str()) == 0, "rm", home);
     return lookupsMet && stepMet && readsMet && concurrentMet ? 0 : 1;
